The city map tests spell out the same rules several times by hand: how a road is found along a map edge, which ground counts as road for the player's start, and which cells lie clear of a door. The copies can drift apart, and the lane mark rule is hard to read, with a closing comment that has odd and even widths the wrong way round. State each of these rules once, and keep every present check. The street grid, three-style and middle-row tests should name the map that failed. The middle-row test should also check the row west of the centre when the start stays there.

The street grid test finds its roads twice. For north-south roads it walks row 0 and uses RoadCode, which accepts ground 0, 1, 4 and 5. For east-west roads it walks column 0 and writes the accepted codes 0, 8, 9 and 10 out by hand, once negated in the if and once more in the while. Both loops do the same job: they skip cells that are not road, remember the first road cell, run to the end of the road and store the first cell with the width minus one.

The other tests have the same habit. The middle-row test writes its long condition for road ground, which is 0 to 15 without 3, 7, 11 and 12, once for the start cell and once for the cells west of it. The sewer test asks twice whether a cell, its west neighbour and its north neighbour are free of an Entrance, once with x and y and once with sx and 127. If one copy is corrected and the other is forgotten, two checks of the same rule disagree, and nothing points that out.

I want one statement per rule, so I put small helpers at the top of the anonymous namespace. NorthSouthRoad and EastWestRoad are the two code sets, StartRoad is the start condition, and AwayFromDoors is the three-cell door test. FindRoads does the walk. It takes one of the two code sets and a callable that gives the ground at position i, so the same loop serves a row and a column.

FindRoads returns a vector of RoadSpan, which has two members: first, and extent, which is the width minus one. I keep that meaning rather than storing the real width, because the crossing loop below unpacks each road as px and wx or py and wy and uses both ends inclusively. RoadSpan is a plain aggregate, so those structured bindings still work and the crossing checks need no change. Storing the true width would mean touching every one of those bounds for no gain in what is checked.

The lane mark rule becomes the function LaneMark, which takes the extent and the offset from the west side. Today it is two conditions that both repeat w > 2 and test the parity of w, where w is the width minus one. As a function it can say in order that narrow roads have no marks, that an even extent has a centre line with code 1 in the middle, and that an odd extent has codes 4 and 5 alternating between two plain sides.

A worked example shows that the result is the same. Take a road on columns 10 to 13, so p is 10 and w is 3. The present lines expect 0, 4, 5 and 0. LaneMark(3, i) for i from 0 to 3 returns 0, then 4 because 1 is odd, then 5 because 2 is even, then 0 because i equals the extent. For an extent of 4 both versions expect 0, 0, 1, 0, 0, and for extents up to 2 both expect only 0.

That parity is also where the closing comment goes wrong. It says that odd widths have lane marks and even widths have a centre line, but widthsSeen is indexed by the width minus one. Entries 3 and 5 are roads 4 and 6 cells wide, and entries 4 and 6 are roads 5 and 7 cells wide. The comment therefore describes the index, not the width, while the failure message in the same test prints w + 1. I correct the comment and leave the three coverage checks as they are.

The order of work inside the street grid test shifts slightly. Today the lane marks are checked while row 0 is being scanned, and column 0 is scanned afterwards. With FindRoads both scans come first and the marks are checked in a loop over nsRoads. The scans only read Ground, so this changes no expectation. The two sidewalk checks with code 3, the count in widthsSeen and the checks that neither list is empty all stay.

The second weakness is what a failure tells the reader. The lane mark check names its seed, but the crossing checks in the same seed loop do not. The test over three styles calls Generate with seed * 31 + style and does not report either number at that point. With MapStyleX, whose value is 3, and a loop seed of 2, the map really comes from seed 65, and the reader would have to work that out after finding the style some other way.

GoogleTest's SCOPED_TRACE fits this better than another piece of text on each check. It applies to every check that runs in its scope, including checks that somebody adds later. I put one in the street grid loop, one in the loop over styles and one in the middle-row loop. In the style loop I name the computed value mapSeed and use it for both the trace and the Generate call, so the reported seed is the one that built the map. The seed in the lane mark message then becomes redundant and can go, because the trace prints it.

The middle-row test also has a real hole. When the player stays at column 127 on ground outside 0 to 15, the test executes continue, with a comment that there is no road near the centre. That skips the loop that looks for an earlier road, so the claim in the comment is taken on trust. Suppose sx is 127, the ground there is 32, and the cell at column 110 of row 127 has ground 0. The present test passes, although the start should have been on column 110.

I replace the continue with a flag called stayed, which only excuses the start cell itself from being road. The loop from column 102 up to sx then runs in both cases, and the example fails with "earlier road at 110". The search for a start probably covers columns east of the centre too, since the sewer test allows a start up to column 152. I still keep the loop's present bounds, because they are what this test already relies on for every start that does find a road.

AwayFromDoors reads the cells at x - 1 and y - 1, so the map border deserves a look. In the sewer loop the call stays behind the test that Ground is 0, and the border cells have just been asserted to be 3, so the helper is not reached with x or y equal to 0. The start cell in that test is expected between columns 102 and 152 of row 127, which is far from the border. The short-circuit order is the same as in the present condition.

I considered checking the marks of the east-west roads as well, since those are found but their pattern is not compared. By symmetry 8, 9 and 10 are probably the centre line and the two lane codes, but which code is which still has to be checked against the road pass, so I do not assert a guess here. What the tests should pin down after this change is the same set of rules as before, plus the fallback start. A wrong code set or lane rule then has one place to be corrected.

@@ -11,7 +11,48 @@
 using worldtest::Generate;
 using worldtest::UseSeed;
 
-bool RoadCode(int16_t g) { return g == 0 || g == 1 || g == 4 || g == 5; }
+// Ground codes of the roads of each direction: plain 0 and the direction's own marks.
+bool NorthSouthRoad(int16_t g) { return g == 0 || g == 1 || g == 4 || g == 5; }
+bool EastWestRoad(int16_t g) { return g == 0 || g == 8 || g == 9 || g == 10; }
+
+// Ground that counts as road when the player's start is chosen.
+bool StartRoad(int16_t g) { return g >= 0 && g <= 15 && g != 3 && g != 7 && g != 11 && g != 12; }
+
+// No door on the cell or on its west or north neighbour: a door clears the cells around it.
+bool AwayFromDoors(int x, int y) {
+  return Entrance(x, y) == 0 && Entrance(x - 1, y) == 0 && Entrance(x, y - 1) == 0;
+}
+
+// A road as it crosses a row or column of the map.
+struct RoadSpan {
+  int first;   // first column or row
+  int extent;  // width - 1
+};
+
+// The roads along one line of the map, where groundAt(i) gives the ground of the line's cell i.
+template <typename GroundAt>
+std::vector<RoadSpan> FindRoads(bool (*isRoad)(int16_t), GroundAt groundAt) {
+  std::vector<RoadSpan> roads;
+  for (int i = 0; i < kMapSize;) {
+    if (!isRoad(groundAt(i))) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < kMapSize && isRoad(groundAt(i))) ++i;
+    roads.push_back({first, i - 1 - first});
+  }
+  return roads;
+}
+
+// The ground of a north-south road `offset` cells from its west side: no marks up to width 3,
+// a centre line on the wider odd widths, alternating lane marks between the sides of even ones.
+int16_t LaneMark(int extent, int offset) {
+  if (extent <= 2) return 0;
+  if (extent % 2 == 0) return offset == extent / 2 ? 1 : 0;
+  if (offset == 0 || offset == extent) return 0;
+  return offset % 2 == 1 ? 4 : 5;
+}
 
 // The road passes alone, on a cleared map: widths, lane marks and crossings.
 TEST(StreetGrid, LaneMarksFollowTheRoadWidthAndCrossingsArePlain) {
@@ -22,40 +63,20 @@
     UseSeed(seed);
     DrawEastWestRoads(DrawNorthSouthRoads());
 
-    // North-south roads read along row 0, which no east-west road reaches.
-    std::vector<std::pair<int, int>> nsRoads;  // first column, width - 1
-    for (int x = 0; x < 256;) {
-      if (!RoadCode(Ground(x, 0, 0))) {
-        ++x;
-        continue;
-      }
-      int p = x;
-      while (x < 256 && RoadCode(Ground(x, 0, 0))) ++x;
-      int w = x - 1 - p;
-      nsRoads.push_back({p, w});
-      ++widthsSeen[std::min(w, 7)];
-      ASSERT_EQ(Ground(p - 1, 0, 0), 3);
-      ASSERT_EQ(Ground(p + w + 1, 0, 0), 3);
-      for (int c = p; c <= p + w; ++c) {
-        int16_t expect = 0;
-        if (w > 2 && w % 2 == 1 && c > p && c < p + w) expect = (c - p) % 2 == 1 ? 4 : 5;
-        if (w > 2 && w % 2 == 0 && c - p == w / 2) expect = 1;
-        ASSERT_EQ(Ground(c, 0, 0), expect) << "seed " << seed << " road at " << p << " width " << w + 1;
-      }
-    }
-    // East-west roads read down column 0, which no north-south road reaches.
-    std::vector<std::pair<int, int>> ewRoads;
-    for (int y = 0; y < 256;) {
-      int16_t g = Ground(0, y, 0);
-      if (!(g == 0 || g == 8 || g == 9 || g == 10)) {
-        ++y;
-        continue;
-      }
-      int p = y;
-      while (y < 256 && (Ground(0, y, 0) == 0 || Ground(0, y, 0) == 8 || Ground(0, y, 0) == 9 ||
-                         Ground(0, y, 0) == 10))
-        ++y;
-      ewRoads.push_back({p, y - 1 - p});
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // North-south roads read along row 0, which no east-west road reaches; east-west roads
+    // down column 0, which no north-south road reaches.
+    const std::vector<RoadSpan> nsRoads =
+        FindRoads(NorthSouthRoad, [](int x) { return Ground(x, 0, 0); });
+    const std::vector<RoadSpan> ewRoads =
+        FindRoads(EastWestRoad, [](int y) { return Ground(0, y, 0); });
+    for (const RoadSpan& road : nsRoads) {
+      ++widthsSeen[std::min(road.extent, 7)];
+      ASSERT_EQ(Ground(road.first - 1, 0, 0), 3);
+      ASSERT_EQ(Ground(road.first + road.extent + 1, 0, 0), 3);
+      for (int i = 0; i <= road.extent; ++i)
+        ASSERT_EQ(Ground(road.first + i, 0, 0), LaneMark(road.extent, i))
+            << "road at " << road.first << " width " << road.extent + 1;
     }
     ASSERT_FALSE(nsRoads.empty());
     ASSERT_FALSE(ewRoads.empty());
@@ -72,8 +93,8 @@
         }
       }
   }
-  // The seeds cover narrow roads without marks, odd widths with lane marks and even widths
-  // with a centre line.
+  // widthsSeen counts by width - 1. The seeds cover narrow roads without marks (2 and 3 cells),
+  // even widths with lane marks (4 and 6) and odd widths with a centre line (5 and 7).
   EXPECT_GT(widthsSeen[1] + widthsSeen[2], 0);
   EXPECT_GT(widthsSeen[3] + widthsSeen[5], 0);
   EXPECT_GT(widthsSeen[4] + widthsSeen[6], 0);
@@ -155,7 +176,9 @@
   int nestedSeen = 0;
   for (int16_t style : {MapStyleSurface, MapStyleSewers, MapStyleX}) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-      Generate(style, seed * 31 + style);
+      const uint64_t mapSeed = seed * 31 + style;
+      SCOPED_TRACE(testing::Message() << "style " << style << " seed " << mapSeed);
+      Generate(style, mapSeed);
       const int last = BuildingKind.Last();
       bool hasSites[kMaxBuildings] = {};
       for (int s = 0; s <= SiteCount; ++s) {
@@ -232,7 +255,7 @@
         }
         // The centre cell is cleared for the start before the start moves to the walkway.
         if (x == 127 && y == 127) continue;
-        if (Ground(x, y, 0) == 0 && Entrance(x, y) == 0 && Entrance(x - 1, y) == 0 && Entrance(x, y - 1) == 0)
+        if (Ground(x, y, 0) == 0 && AwayFromDoors(x, y))
           ASSERT_EQ(CellObject(x, y, 0), kObjectBlocked) << x << "," << y << " seed " << seed;
       }
     EXPECT_EQ(PlayerY, 127 * 64 + 32);
@@ -240,7 +263,7 @@
     EXPECT_GE(sx, 102);
     EXPECT_LE(sx, 152);
     // The start cell holds object 3 unless a door beside it cleared the cells around it.
-    if (Entrance(sx, 127) == 0 && Entrance(sx - 1, 127) == 0 && Entrance(sx, 126) == 0)
+    if (AwayFromDoors(sx, 127))
       EXPECT_EQ(CellObject(sx, 127, 0), 3) << "seed " << seed;
     EXPECT_GE(Ground(sx, 127, 0), 1);
     EXPECT_LE(Ground(sx, 127, 0), 15);
@@ -249,16 +272,17 @@
 
 TEST(CityMaps, StartOnTheRoadOfTheMiddleRow) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generate(MapStyleSurface, seed, 0);
     const int sx = PlayerX / 64;
     const int16_t g = Ground(sx, 127, 0);
     EXPECT_EQ(PlayerY, 127 * 64 + 32);
-    if (sx == 127 && !(g >= 0 && g <= 15)) continue;  // no road near the centre: stays there
-    EXPECT_TRUE(g >= 0 && g <= 15 && g != 3 && g != 7 && g != 11 && g != 12) << g;
-    for (int x = 102; x < sx; ++x) {
-      const int16_t h = Ground(x, 127, 0);
-      EXPECT_FALSE(h >= 0 && h <= 15 && h != 3 && h != 7 && h != 11 && h != 12) << "earlier road at " << x;
-    }
+    // With no road near the centre the start stays on the centre cell, which then need not be
+    // road itself; the cells west of it must bear that out.
+    const bool stayed = sx == 127 && !(g >= 0 && g <= 15);
+    if (!stayed) EXPECT_TRUE(StartRoad(g)) << g;
+    for (int x = 102; x < sx; ++x)
+      EXPECT_FALSE(StartRoad(Ground(x, 127, 0))) << "earlier road at " << x;
   }
 }
 
